The request parser strips the trailing carriage return from head lines in two separate spots, written in two different ways, and the comment explaining it covers only one of them. The rule should be stated once, so that the request line and the headers cannot drift apart. Parse results must stay the same.

In parse(), the head is split at '\n', so every line that ended in "\r\n" still carries its '\r'. The request line loses it through chopped() with a conditional count of 1 or 0, and each header line loses it through a mutable copy, an endsWith('\r') test and chop(1). Both do the same thing, but a reader has to compare them to see that. The explanation sits above the first one only, and whoever adds another use of lines has to remember that its elements are not clean yet.

I want the list itself to hold finished lines. A small file-local function, headLines, splits the head and removes at most one trailing '\r' per line, and the comment moves there with it. A helper that cleans a single line would also remove the duplicate, but each use would still have to call it. Splitting at "\r\n" looks simpler, yet it changes what is accepted. A bare '\n' separates lines today, so "GET /a HTTP/1.1\nHost: x" gives a request line and a header. Split at "\r\n" it would stay one line, which has four parts at its spaces and would be refused as malformed.

For "GET /a HTTP/1.1\r\nHost: x", the present list holds "GET /a HTTP/1.1\r" and "Host: x", and the '\r' goes only when the first line is split at spaces. With headLines the list already holds "GET /a HTTP/1.1" and "Host: x". The request line has the same three parts in both cases, and the header loop sees the same text. A line ending in two carriage returns still loses just one. The loop no longer modifies its line, so a const reference is enough there.

The cleaning now happens for all lines before the request line is checked, which only means a little wasted work when that check fails. LoopbackHttpConnection and LoopbackWebSocketServer both go through parse() and need no change. A test should pin a request with several headers, checking that version and the last header's value carry no '\r', and one whose head lines end in a bare '\n'.

@@ -18,6 +18,18 @@
 bool equalsIgnoringCase(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Splitting at '\n' leaves a '\r' on each line except the last, whose line break lies outside the
+// head, so the '\r' is removed only where there is one.
+QList<QByteArray> headLines(const QByteArray& head)
+{
+    QList<QByteArray> lines = head.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
 }
 
 // Decodes a chunked body starting at `from`; returns the offset just past it, -1 while
@@ -120,11 +132,8 @@
         return buffer.size() > maximumHeadSize ? ParseStatus::malformed : ParseStatus::incomplete;
 
     LoopbackHttpRequest parsed;
-    // Splitting at '\n' leaves a '\r' on each line except the last, whose line break lies outside
-    // the part taken, so the '\r' is removed only where there is one.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
-    const QList<QByteArray> requestLine
-        = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0).split(' ');
+    const QList<QByteArray> lines = headLines(buffer.left(headEnd));
+    const QList<QByteArray> requestLine = lines.first().split(' ');
     // A doubled space yields an empty fourth part and is refused here.
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return ParseStatus::malformed;
@@ -132,9 +141,7 @@
     parsed.target = requestLine[1];
     parsed.version = requestLine[2];
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QByteArray& line = lines[i];
         const qsizetype colon = line.indexOf(':');
         // Catches both a missing colon (-1) and an empty name (0).
         if (colon <= 0)
